When many lines are answered on several processors, no answer is written until every line of the current block is done. With long output lines or a slow mode, a program reading our output waits for the whole block, although the answers at its front have long been ready. An output that has failed is also noticed only after the whole block has been worked out.

Answers should be written in order while the rest of the block is still being worked out, in pieces of reasonable size. Once a write fails, no further lines of the block should be taken up.

ParallelAnswers works block by block. Run resets taken_, takes the first chunk itself, lets the other threads start, joins in through AnswerRest and then waits at done_. Only after that barrier does it walk over all taken_ chunks, gather their answers into texts_, merge failed and cautions into the tally and call out.Write once. Until then no answer leaves the process.

That is harmless when a block is answered in a moment, but a block can be large. LineReader reads up to 1 << 18 bytes at a time, so with short input lines a block holds thousands of them. If each answer is a long JSON line, or each one needs a search through a day, the front of the block is ready long before its end, and the program at the other end of a pipe sees nothing in the meantime.

The second effect concerns a failed output. Run tests out.failed() only at the top of its loop, and the single Write comes after done_. If the reader has gone away, the threads still answer every remaining line of the block before anyone finds out, and that work is thrown away.

What I want is for the chunks at the front to go out while later ones are still in work. Order matters, so only an unbroken run of answered chunks may be written, starting where the last write stopped. That needs one piece of information the present code lacks, namely whether a given chunk is finished. Today done_ supplies it for all chunks at once.

I give Chunk an atomic flag, answered, which AnswerChunk sets as its last step with release order. The collecting side reads it with acquire order, so whoever sees the flag set also sees the complete answers, failed and cautions. Marking chunks under readerLock_ would work as well, but then a finishing thread would queue behind another one that is splitting lines, only to set a flag.

The writing stays on the thread that calls Run. A separate writer thread would need its own waking and stopping, and letting whichever thread finishes a chunk do the writing would make Output shared between threads, which nothing in it provides for. Run's thread already returns to Take between chunks, and that is a natural moment to look at what is ready. While it sits in a blocking write, the others carry on with the block.

Writing after every chunk would mean many small system calls when the answers are short. I therefore wait until the collected answers reach kWriteBytes, which is 1 << 16, or 65,536 bytes. Output uses the same figure for FlushIfFull, so the pieces are of a size the program already considers worth a write. Its constant is private, so the class needs its own. What remains below that size goes out after done_, as the whole block does now.

Take an example with the default ChunkLines of 256 and answer lines of 200 bytes, so each chunk's text is 51,200 bytes. A block of eight chunks is 409,600 bytes, and at present all of it is written in one go after the eighth chunk is done. With the new behaviour, as soon as Run's thread finds the first two chunks answered, it holds 102,400 bytes, which passes the limit, and it writes them while the other chunks are still in progress. If only the first is ready, 51,200 bytes stay collected until the next look.

A short input behaves as before. With three lines, the first Take uses up the buffer and sets drained_, so together is false and no other thread is woken. Run's thread answers the chunk, the last call collects it with a limit of 0, and there is one write. A block whose answers stay below 65,536 bytes in total likewise still gets a single write after the barrier.

The collecting has to hold readerLock_. Another thread inside Take may append to chunks_ and change taken_ at that moment, and a growing vector moves its pointers. The chunks themselves are held by unique_ptr and do not move, so the views kept in texts_ stay valid after the lock is released. The write itself happens outside the lock, otherwise a slow reader would stop the other threads from taking lines.

The flag has to be false again before a chunk is used for the next block. I clear it at the moment the chunk is collected, with an exchange. The last call of each block runs after all threads are done, so every taken chunk is collected there and no stale mark can survive. That call also collects when the output has failed, which keeps the tally complete for every chunk that was taken.

For a failed write I reuse drained_. Run's thread sets it under the lock, Take then returns null to everyone, each thread finishes the chunk it has, and all of them meet at done_ as usual. The barriers need no special case. The loop in Run then ends on out.failed(). One consequence is visible to callers: after a failure, the tally no longer includes lines of that block that were never taken up. FinishRun already treats a failure to write as the run's failure, so the status should not depend on them, though fewer cautions may be reported in that case.

On a run whose writes succeed, the output bytes and the tally are the same as today. The texts go out in chunk order, and anyFailed and cautions are only accumulated with or, so collecting them in portions gives the same result. The comments need care, though: the class description says the texts are written once everything is answered, and drained_ is described as meaning only that the buffer is empty. I also group the members that only Run's thread uses separately from those under the lock.

A test should use a LineSource with many chunks and an answer function with long lines, and compare the bytes read from a pipe with the expected sequence. A second test can make one late line wait until the first bytes have arrived at the pipe, which today would never end; it needs several processors and a bounded wait. A third should close the reading end, with SIGPIPE ignored, and check that far fewer lines are answered than the block holds and that AnswerAll returns. Error lines and cautions in different chunks should still show up in the tally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,11 @@
 
 // The lines already in the reader's buffer are answered in chunks: each
 // thread takes the next chunk of lines from the reader, under a lock, and
-// answers it into the chunk's own text; the texts are written in order once
-// the buffer's lines are all answered. So the splitting into lines runs on
+// answers it into the chunk's own text. Run's thread writes the texts in
+// order between its own chunks, whenever those answered without a gap come
+// to kWriteBytes, and the rest once the buffer's lines are all answered: so
+// whoever reads the output need not wait for the whole block, and no more
+// chunks are taken once a write fails. The splitting into lines runs on
 // every thread beside the answering, and a thread the system holds up
 // takes fewer chunks instead of keeping the others waiting. The threads
 // are started once and meet at two barriers per block: the lines stay valid
@@ -58,6 +62,7 @@
         RunTally tally;
         while (!out.failed()) {
             taken_ = 0;
+            collected_ = 0;
             drained_ = false;
             // Only the block's first line may read.
             Chunk* first = Take(true);
@@ -67,16 +72,16 @@
             if (together) start_.arrive_and_wait();
             AnswerChunk(*first);
             if (together) {
-                AnswerRest();
+                // The other threads answer on while this one writes.
+                WriteAnswered(out, tally, kWriteBytes);
+                while (Chunk* chunk = Take(false)) {
+                    AnswerChunk(*chunk);
+                    WriteAnswered(out, tally, kWriteBytes);
+                }
                 done_.arrive_and_wait();
             }
-            texts_.clear();
-            for (std::size_t n = 0; n < taken_; ++n) {
-                texts_.emplace_back(chunks_[n]->answers);
-                tally.anyFailed = tally.anyFailed || chunks_[n]->failed;
-                tally.cautions |= chunks_[n]->cautions;
-            }
-            out.Write(texts_);
+            // Every chunk taken is answered now: whatever is left goes out.
+            WriteAnswered(out, tally, 0);
         }
         return tally;
     }
@@ -89,7 +94,14 @@
         std::string answers;
         bool failed = false;
         unsigned cautions = 0;
+        // Set once the members above are final, cleared when they are
+        // collected: the one member two threads may touch at once.
+        std::atomic<bool> answered = false;
     };
+
+    // Answers collected before the block's end are written once they come to
+    // this many bytes, so that short ones do not cost a system call a chunk.
+    static constexpr std::size_t kWriteBytes = 1 << 16;
 
     // The next chunk of the block's lines, in order; null when the buffer
     // has no line left.
@@ -122,6 +134,42 @@
             const auto run = lines.subspan(at, std::min(most_, lines.size() - at));
             if (!answer_(run, chunk.answers, chunk.cautions)) chunk.failed = true;
         }
+        // Last, so that the thread that writes finds the chunk whole.
+        chunk.answered.store(true, std::memory_order_release);
+    }
+
+    // Adds to texts_ the chunks answered since the last call, in the order of
+    // their lines and up to the first one still being answered, and adds what
+    // they met to the tally.
+    void CollectAnswered(RunTally& tally)
+    {
+        // Another thread's Take may move chunks_'s pointers meanwhile, though
+        // never the chunks: the views stay valid without the lock.
+        const std::lock_guard lock(readerLock_);
+        for (; collected_ < taken_; ++collected_) {
+            Chunk& chunk = *chunks_[collected_];
+            // The mark is taken back for the chunk's use in the next block.
+            if (!chunk.answered.exchange(false, std::memory_order_acquire)) return;
+            texts_.emplace_back(chunk.answers);
+            textBytes_ += chunk.answers.size();
+            tally.anyFailed = tally.anyFailed || chunk.failed;
+            tally.cautions |= chunk.cautions;
+        }
+    }
+
+    // Collects what is answered and writes it once it comes to `least` bytes.
+    // Only Run's thread calls this: `out` is not shared.
+    void WriteAnswered(Output& out, RunTally& tally, std::size_t least)
+    {
+        CollectAnswered(tally);
+        if (out.failed() || texts_.empty() || textBytes_ < least) return;
+        out.Write(texts_);
+        texts_.clear();
+        textBytes_ = 0;
+        if (!out.failed()) return;
+        // Further answers would reach nobody: no thread takes another chunk.
+        const std::lock_guard lock(readerLock_);
+        drained_ = true;
     }
 
     void AnswerRest()
@@ -146,9 +194,12 @@
     // members after it; between the barriers only Run touches them.
     std::mutex readerLock_;
     std::vector<std::unique_ptr<Chunk>> chunks_; // reused from block to block
-    std::vector<std::string_view> texts_;        // their answers, to be written
     std::size_t taken_ = 0;
-    bool drained_ = false; // the buffer has no line left
+    bool drained_ = false; // no line left to take: the buffer has none, or a write failed
+    // Only Run's thread touches the next three.
+    std::vector<std::string_view> texts_; // answers collected, to be written
+    std::size_t textBytes_ = 0;           // their size together
+    std::size_t collected_ = 0;           // how many of the block's chunks were collected
     bool quit_ = false;    // written before a barrier, read after it
     std::barrier<> start_;
     std::barrier<> done_;
